The filter can translate with any of the scan paths the CPU offers, but its tests only ever run the default one. A fault in the scalar path, or in a slower vector path, would therefore go unnoticed on a newer machine. The random-bytes test also reads at most seven bytes at a time, far less than a vector block. Please run the random-bytes test on every available path and compare the vector paths with the scalar one on longer pieces, in UTF-8 and UTF-16. Also check that files, threaded files, pipes and decoded input use the path they are given.

`StreamOptions` has a `kernel` member that picks the scan path, and a null pointer there means the active one. `TranslateFile` fills in `pieceSize` and nothing else, so every call through it runs on whatever the machine selects by default. On a CPU with several kernels that is normally the fastest. The scalar scans, which the engine's header calls the reference, and any intermediate kernel then get no coverage from these calls.

This matters because the filter relies on more than plain translation. Each scan also decides how much of a piece's end to leave unconsumed, and where an invalid sequence starts. The random-bytes test checks both against an independent oracle: the whole text decoded strictly, translated and encoded, with the byte offset named in the error. It is the best oracle at hand, so each kernel should face it, not only the default.

There is a second weakness in the same test. Its piece size comes from `rng.bounded(1, 8)`, whose upper bound is exclusive, so a read brings in between one and seven bytes. That is very good for finding faults at piece edges. A kernel such as avx2 works on 32 bytes at once, though, so with reads this small its block loop probably never runs and only its tail handling is exercised.

I start with the random-bytes test. Its rows are multiplied by the available kernels, with the kernel's name as a column and as part of the row's tag. The body looks the name up with `FindScanKernel` and verifies that the result is not null. Without that check, a failed lookup would hand a null pointer to the options, and the row would silently test the active kernel again.

I prefer rows to picking a kernel at random in each round. Picking at random would divide the 3000 rounds among the kernels, so the default one would get fewer than it has now. With rows, every kernel gets all 3000, and because the generator is seeded with 1999 in each row, all kernels see the same inputs for a given mark and charset. A failure in one row and not in its neighbour then points straight at the kernel. The cost is a running time that grows with the number of kernels, which seems acceptable for texts of at most 39 fragments.

`TranslateFile` needs a way to pass the kernel on. A last parameter that defaults to `nullptr` keeps its other calls as they are, since null already means the active kernel in `StreamOptions`.

For long pieces I add a separate test instead of widening the range in the existing one, because mixing large sizes in would dilute the tiny reads that it is good at. The new test builds texts of up to 399 fragments and reads them in pieces of 64 to 599 bytes. Every kernel after the first is compared with the first, which the engine documents as the scalar reference. Output bytes and error reason must both match, with the same piece size on both sides.

Comparing with the scalar path is enough there, because the random-bytes test now holds the scalar path itself to the strict oracle. The new test therefore stays simple and needs no second decoding of each text. Invalid bytes get a row of their own, so that the offset in the error is also compared when the bad sequence lies somewhere inside a block.

The kernels have separate scans for UTF-16, which decoded input probably uses. One row therefore turns the text into UTF-16 after the bytes FF FE before translating it. Both directions occur in all rows, since `reverse` is drawn for each round. On a CPU with the scalar scans alone there is nothing to compare, so the test skips and says why instead of passing without having checked anything.

All of this would prove little if the filter ignored the option. Every row would then run the active kernel and agree with itself. I considered checking the kernel's name, but nothing in the output reveals which one ran. A `ScanKernel` is a plain set of function pointers, however, so a test can supply one that counts its calls and forwards them to the scalar scans.

The value of the count shows in a small example. Given the line か followed by a line break, a forward run writes かば and the line break. That output is the same whether the filter uses the kernel it was handed or falls back to the active one, so comparing bytes cannot tell the two apart. With the counting kernel, a run that ignores the option leaves `countedScans` at 0 and the check fails, while a run that honours it leaves at least 1.

The count has to be atomic, because the filter may scan on several threads at once. The lambdas have to be `noexcept`, because the member types are pointers to `noexcept` functions. I assert only that the count is above zero. How many scans a run makes depends on how it cuts the input, and pinning an exact number would tie the test to details that nothing promises.

The counting test covers four ways in: a file on one thread, a file on several threads, a pipe read ahead, and a file in Shift_JIS that has to be decoded first. Its text is 100 repetitions of two short lines, about 2000 bytes in UTF-8, which is well over the four pieces of 64 bytes that a regular file needs before it is shared among threads. It also compares the bytes with a run on the default kernel and expects no error, so a path that scans but loses text fails too.

Nothing in the filter has to change for these checks. They rest on two promises in the headers: that every kernel gives the scalar scans' results, errors and hold-back included, and that the option selects the scan path. The comment above the random-bytes test should mention the scan path too, since the test now varies it. The one new include is `<atomic>`.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
@@ -77,10 +78,38 @@
     return result;
 }
 
+// The scans made through CountingKernel, on whichever thread.
+std::atomic<int> countedScans = 0;
+
+// The scalar reference, counting its scans: shows whether a run takes the scan path it is
+// given, which its output cannot show.
+const engine::ScanKernel& CountingKernel() {
+    static const engine::ScanKernel kernel{
+        "counting",
+        [](std::string_view bytes, bool atEnd, char* out) noexcept {
+            ++countedScans;
+            return engine::AvailableScanKernels().front().forward(bytes, atEnd, out);
+        },
+        [](std::string_view bytes, bool atEnd, char* out) noexcept {
+            ++countedScans;
+            return engine::AvailableScanKernels().front().reverse(bytes, atEnd, out);
+        },
+        [](std::u16string_view text, bool atEnd, char16_t* out) noexcept {
+            ++countedScans;
+            return engine::AvailableScanKernels().front().forward16(text, atEnd, out);
+        },
+        [](std::u16string_view text, bool atEnd, char16_t* out) noexcept {
+            ++countedScans;
+            return engine::AvailableScanKernels().front().reverse16(text, atEnd, out);
+        }};
+    return kernel;
+}
+
 QByteArray TranslateFile(const QByteArray& content, bool reverse, const QByteArray& charset,
-                         qsizetype pieceSize = 64 * 1024) {
+                         qsizetype pieceSize = 64 * 1024, const engine::ScanKernel* kernel = nullptr) {
     cli::StreamOptions options;
     options.pieceSize = pieceSize;
+    options.kernel = kernel;
     const Translated result = TranslateFileWith(content, reverse, charset, options);
     if (!result.error.isEmpty()) throw std::runtime_error(result.error.toStdString());
     return result.bytes;
@@ -167,6 +196,10 @@
     void longInput_matchesWholeText();
     void randomBytes_anyPieceSize_matchWholeText_data();
     void randomBytes_anyPieceSize_matchWholeText();
+    void scanKernels_longPieces_matchTheScalarOne_data();
+    void scanKernels_longPieces_matchTheScalarOne();
+    void scanKernel_given_isTheOneTaken_data();
+    void scanKernel_given_isTheOneTaken();
     void threads_matchOneThread_data();
     void threads_matchOneThread();
     void threads_outputFailure_endsTheWriting();
@@ -269,15 +302,25 @@
 void FilterTest::randomBytes_anyPieceSize_matchWholeText_data() {
     QTest::addColumn<QByteArray>("mark");
     QTest::addColumn<QByteArray>("charset");
-    QTest::newRow("utf-8 locale, bytes translated as bytes") << QByteArray() << QByteArray("UTF-8");
-    QTest::newRow("utf-8 mark, strict") << QByteArray("\xEF\xBB\xBF") << QByteArray("UTF-8");
-    QTest::newRow("shift_jis locale, decoded") << QByteArray() << QByteArray("Shift_JIS");
-}
-
-// Whatever the bytes, valid or not, and however they are read, the output is the whole
-// file decoded, translated and encoded; or an error exactly when a strict decode fails,
-// naming the offset where it fails.
+    QTest::addColumn<QByteArray>("kernel");
+    for (const engine::ScanKernel& kernel : engine::AvailableScanKernels()) {
+        const QByteArray name(kernel.name.data(), qsizetype(kernel.name.size()));
+        QTest::addRow("utf-8 locale, bytes translated as bytes, %s", name.constData())
+            << QByteArray() << QByteArray("UTF-8") << name;
+        QTest::addRow("utf-8 mark, strict, %s", name.constData())
+            << QByteArray("\xEF\xBB\xBF") << QByteArray("UTF-8") << name;
+        QTest::addRow("shift_jis locale, decoded, %s", name.constData())
+            << QByteArray() << QByteArray("Shift_JIS") << name;
+    }
+}
+
+// Whatever the bytes, valid or not, however they are read and whichever scan path takes
+// them, the output is the whole file decoded, translated and encoded; or an error exactly
+// when a strict decode fails, naming the offset where it fails.
 void FilterTest::randomBytes_anyPieceSize_matchWholeText() {
+    QFETCH(QByteArray, kernel);
+    const engine::ScanKernel* const scan = engine::FindScanKernel(kernel.toStdString());
+    QVERIFY(scan);
     QFETCH(QByteArray, mark);
     QFETCH(QByteArray, charset);
     const QList<QByteArray> pieces = {"a", "\n", "か", "き", "ゃ", "ば", "ッ", "ー", "漢", "😀", "é", "\xE3", "\x81",
@@ -304,7 +347,7 @@
         bool failed = false;
         QString reason;
         try {
-            actual = TranslateFile(content, reverse, charset, rng.bounded(1, 8));
+            actual = TranslateFile(content, reverse, charset, rng.bounded(1, 8), scan);
         } catch (const std::runtime_error& e) {
             failed = true;
             reason = QString::fromStdString(e.what());
@@ -315,6 +358,85 @@
             QVERIFY2(reason.startsWith(QStringLiteral("byte %1 is not valid").arg(*decoded.errorOffset)),
                      (where + " " + reason.toUtf8()).constData());
         if (!failed) QVERIFY2(actual == expected, where.constData());
+    }
+}
+
+void FilterTest::scanKernels_longPieces_matchTheScalarOne_data() {
+    QTest::addColumn<QList<QByteArray>>("alphabet");
+    QTest::addColumn<bool>("utf16");
+    const QList<QByteArray> mixed = {"a", "\n", "か", "き", "ゃ", "ば", "ッ", "ー", "漢", "😀", "é", "バ", "ァ",
+                                     "\xE3\x82\x99", "abcdefghijklmnop"};
+    QTest::newRow("utf-8") << mixed << false;
+    QTest::newRow("utf-8, invalid bytes") << (mixed + QList<QByteArray>{"\xFF", "\xE3\x81"}) << false;
+    QTest::newRow("utf-16le") << mixed << true;
+}
+
+// Pieces long enough to fill the blocks of a vector kernel, ending anywhere in one: the
+// same bytes and the same error as by the scalar scans.
+void FilterTest::scanKernels_longPieces_matchTheScalarOne() {
+    QFETCH(QList<QByteArray>, alphabet);
+    QFETCH(bool, utf16);
+    const auto kernels = engine::AvailableScanKernels();
+    if (kernels.size() < 2) QSKIP("this CPU has the scalar scans alone");
+    QRandomGenerator rng(512);
+    for (int round = 0; round < 300; ++round) {
+        QByteArray content;
+        const int n = int(rng.bounded(400));
+        for (int i = 0; i < n; ++i) content += alphabet[int(rng.bounded(qsizetype(alphabet.size())))];
+        if (utf16) {
+            const QString text = QString::fromUtf8(content);
+            content = "\xFF\xFE";
+            content.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+        }
+        const bool reverse = rng.bounded(2) == 1;
+        cli::StreamOptions options;
+        options.parallelPieceSize = 0;
+        options.pieceSize = rng.bounded(64, 600);
+        options.kernel = &kernels.front();
+        const Translated expected = TranslateFileWith(content, reverse, "UTF-8", options);
+        for (const engine::ScanKernel& kernel : kernels.subspan(1)) {
+            options.kernel = &kernel;
+            const Translated actual = TranslateFileWith(content, reverse, "UTF-8", options);
+            const QByteArray where = QByteArray(kernel.name.data(), qsizetype(kernel.name.size())) + ": " +
+                                     content.toHex(' ') + (reverse ? " (reverse)" : " (forward)");
+            QVERIFY2(actual.bytes == expected.bytes, where.constData());
+            QVERIFY2(actual.error == expected.error, where.constData());
+        }
+    }
+}
+
+void FilterTest::scanKernel_given_isTheOneTaken_data() {
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<int>("parallelPieceSize");
+    QTest::addColumn<bool>("pipe");
+    QTest::newRow("file, one thread") << QByteArray("UTF-8") << 0 << false;
+    QTest::newRow("file, several threads") << QByteArray("UTF-8") << 64 << false;
+    QTest::newRow("pipe, read ahead") << QByteArray("UTF-8") << 64 << true;
+    QTest::newRow("file, decoded") << QByteArray("Shift_JIS") << 0 << false;
+}
+
+// However the input is read, it is scanned by the kernel the options name.
+void FilterTest::scanKernel_given_isTheOneTaken() {
+    QFETCH(QByteArray, charset);
+    QFETCH(int, parallelPieceSize);
+    QFETCH(bool, pipe);
+    const QString text = QStringLiteral("かきくけこ\nabc\n").repeated(100);
+    const QByteArray content = charset::EncodeText(text, charset).body;
+    for (const bool reverse : {false, true}) {
+        cli::StreamOptions options;
+        options.threads = 3;
+        options.parallelPieceSize = parallelPieceSize;
+        const auto translate = [&] {
+            return pipe ? TranslatePipeWith(content, {}, reverse, options)
+                        : TranslateFileWith(content, reverse, charset, options);
+        };
+        const Translated expected = translate();
+        options.kernel = &CountingKernel();
+        countedScans = 0;
+        const Translated actual = translate();
+        QVERIFY2(countedScans > 0, reverse ? "reverse" : "forward");
+        QVERIFY(actual.bytes == expected.bytes);
+        QCOMPARE(actual.error, QString());
     }
 }
 
